An owning TExprSetContext cannot hold the same context twice. Adding a context again is the natural way to put it in front of the others for a while, and a borrowing set allows it, but in an owning set each entry believes it must free the context. Let an owning set hold a context at several positions: it should stay alive while any entry remains and be freed once, when the last one goes. Extracting it should hand it to the caller for good, with any entries left behind merely borrowing it. Sets without repeated contexts should behave as today.

Lookup in a set walks the list backwards, so the position of a context decides which names it hides. If a set holds a and then b, adding a once more makes a win over b, and deleting that last entry restores the earlier order. The comment on findContext already reckons with a context that was added twice, so repetition is an expected state of the list. It only works when the set borrows its contexts, though.

The cause is in TExprSetContext::Add. It builds every entry as MaybeOwned with FOwnsContexts as the flag, without looking at what the list already holds. In an owning set, two entries for one context therefore both own it. Delete and Remove then erase an entry and let its destructor free the context, although another entry may still refer to it. Extract has the same gap from the other side: it releases the one entry it found, while a second entry goes on owning the context that the caller has just received.

Take an owning set filled with a, b, a. At present entries 0 and 2 both own a. Delete(2) frees a, entry 0 is left pointing at a freed object, and destroying the set frees a again. With the new lines, entry 0 owns a and entry 2 only borrows it. Delete(2) erases a borrower, a stays alive, and the set frees it once at the end.

The rule I want is that at most one entry owns a given context. MaybeOwned already distinguishes owned from borrowed per entry and reports it through Owns, so the list itself can carry this state. A reference count or a separate collection of owned contexts would need another member in the class, and it would duplicate what the entries already know. Refusing a repeated context in Add would be shorter, but it would take away the temporary reordering, and it would leave owning and borrowing sets with different rules.

Add therefore looks for an entry that owns the context, not merely for one that holds it. The difference matters after Extract. If a, a is in the list and the caller extracts a, the remaining entry is a borrower. If the caller later hands a over again through Add, the set must take ownership, because no entry has it. A test for mere presence would leave a without an owner and leak it. This also means that the owner need not be the earliest entry, so findOwner has to be a search of its own beside findContext.

Delete and Remove need the same step, so both go through eraseContext. When the entry being erased owns its context and another entry holds the same one, ownership moves to that other entry before the erase. Delete(0) on a, b, a thus leaves b, a with a alive and owned by its remaining entry. When there is no other entry, the erase frees the context exactly as it does now. When the entry is a borrower, nothing is handed on and nothing is freed.

Extract gives the context to the caller, so no entry may own it afterwards. Releasing only the entry that findContext returns is not enough, since the owner may sit further back. The helper disown finds the owner and turns it into a borrower. MaybeOwned::release also clears the entry's pointer, so the context has to be stored again as borrowed; otherwise an entry that stays in the list would hold a null pointer, and Find would call through it. The caller must then keep the context alive for as long as the set still holds it, which is the usual condition for a borrowed context, and I state it in the comment.

The exception safety of Add stays sound. The context is still held before push_back, so a first addition that cannot be stored is freed as before. If storing a repeated one fails, the local holder is only a borrower, and the context stays with the entry that already owns it. The comment there has to speak of an owned context, because the holder no longer always owns.

A borrowing set skips the owner search in Add, and none of its entries own anything, so its results do not change. An owning set pays one linear pass per addition, which is acceptable because chains of contexts are probably short and lookup walks the same list anyway.

A test should use a context that counts its destructions. With a, b, a in an owning set, I would pin that deleting either a keeps the count at zero, that removing the last one raises it to one, and that destroying the set without any deletion also gives one. Another case should extract a from a, a, check that the remaining entry still returns a, and check that destroying the set does not free it. A third should add a back after that extraction and expect the set to free it once.

@@ -1,8 +1,9 @@
 /*
  * Stores symbols by name and chains such stores for lookup. TExprHashContext keeps plain pointers
  * in its map and frees them itself, while TExprSetContext leaves freeing to the MaybeOwned entries
- * of its list. Lookup in a set walks the list backwards, whereas taking a context out searches
- * from the front.
+ * of its list. A context may stand in that list several times; at most one of its entries owns it
+ * and the others borrow it. Lookup in a set walks the list backwards, whereas taking a context out
+ * searches from the front.
  */
 #include "qel/expreval/contexts.h"
 
@@ -48,17 +49,49 @@
 
 namespace {
 
+using ContextList = std::vector<MaybeOwned<TExprContext>>;
+
 // Compares addresses, not contents, and gives the earliest match when a context was added twice,
 // or end() when there is none.
-std::vector<MaybeOwned<TExprContext>>::iterator findContext(std::vector<MaybeOwned<TExprContext>>& list,
-                                                             const TExprContext* context) {
+ContextList::iterator findContext(ContextList& list, const TExprContext* context) {
   return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == context; });
+}
+
+// The entry that frees the context, which need not be the earliest one holding it; end() when no
+// entry owns it.
+ContextList::iterator findOwner(ContextList& list, const TExprContext* context) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& held) { return held.get() == context && held.Owns(); });
+}
+
+// Leaves the context in every entry that holds it, but owned by none of them.
+void disown(ContextList& list, const TExprContext* context) {
+  const auto owner = findOwner(list, context);
+  if (owner == list.end()) return;
+  // release() empties the entry too, so the context is put back as a borrowed one.
+  TExprContext* released = owner->release();
+  *owner = MaybeOwned<TExprContext>(released, false);
+}
+
+// Erases one entry. When it owns a context that another entry holds as well, that entry becomes the
+// owner, so the context is freed only with the last of its entries.
+void eraseContext(ContextList& list, ContextList::iterator entry) {
+  if (entry->Owns()) {
+    const auto heir = std::find_if(list.begin(), list.end(), [&](const auto& held) {
+      return &held != &*entry && held.get() == entry->get();
+    });
+    if (heir != list.end()) *heir = std::move(*entry);
+  }
+  list.erase(entry);
 }
 
 }  // namespace
 
 void TExprSetContext::Add(TExprContext* context) {
-  MaybeOwned<TExprContext> held(context, FOwnsContexts);  // held first: freed even when storing fails
+  // A context that an entry owns already is only borrowed by the new entry.
+  const bool owns = FOwnsContexts && findOwner(FList, context) == FList.end();
+  // Held first: an owned context is freed even when storing fails.
+  MaybeOwned<TExprContext> held(context, owns);
   FList.push_back(std::move(held));
 }
 
@@ -77,22 +110,23 @@
 
 void TExprSetContext::Delete(int index) {
   GetContexts(index);  // raises for an index out of range
-  FList.erase(FList.begin() + index);
+  eraseContext(FList, FList.begin() + index);
 }
 
 TExprContext* TExprSetContext::Extract(TExprContext* context) {
   const auto it = findContext(FList, context);
   if (it == FList.end()) return nullptr;
   // Ownership is given up before the erase, which would otherwise free the context the caller is
-  // about to receive.
-  it->release();
+  // about to receive. Entries that stay behind only borrow it from then on, so the caller has to
+  // keep it alive for as long as the set holds it.
+  disown(FList, context);
   FList.erase(it);
   return context;
 }
 
 void TExprSetContext::Remove(TExprContext* context) {
   const auto it = findContext(FList, context);
-  if (it != FList.end()) FList.erase(it);
+  if (it != FList.end()) eraseContext(FList, it);
 }
 
 TExprSym* TExprSetContext::Find(const std::string& name) const {
